When a display-control test fails on another machine, its output says too little about why. A picture that cannot be saved reports just its name, a control that draws no picture passes silently into the pixel helpers, and an area reaching past the image is counted without an explanation. Qt's warnings do not say which test caused them, and nothing records the platform, style and font in use, even when the requested font is missing. Please make the test output answer these questions. What the helpers return and which tests pass must stay the same.

The shared helpers of the display-control tests set up the application, render controls, save pictures and count pixels. Their results feed checks such as "more than 20 pixels near this colour", so a failing check reports only a number. Whoever reads that number has to work out whether the control is wrong, the picture is empty or the machine differs. The helpers hold that information at the moment it matters, and today they drop most of it.

The setup is the first gap. It asks for the Fusion style and for "DejaVu Sans" at 12 pixels, and it never looks at what it gets. `QStyleFactory::create` returns null for an unknown style, and Qt quietly substitutes another family when a font is not installed. Either case can shift text and pixel counts. I want one information message with the platform name, the style's object name, and the family and pixel size from `QFontInfo`, because `QFontInfo` describes the font Qt really uses, while `QFont` only repeats the request. If the families differ, a warning names both. The comparison ignores case, so a mere difference in spelling does not raise it.

A substituted font should not fail the run. The tests may well pass with another font, and a new failure there would change which machines can run them. The same reasoning applies to the other situations that do not fail today: they get a warning, and the assertions stay where they already are.

Qt's own warnings are the second gap. They go to the default output with no test attached, so a message from a painter or an image is hard to place when many tests run. A message handler solves this for Qt's messages and for the helpers' messages together. It asks gtest for the current test and puts the suite and test name in square brackets before the text. Outside a test `current_test_info` returns null, and the text passes through unchanged, which is what happens to the setup message.

The handler should not print by itself. `qInstallMessageHandler` returns the handler that was active before, so I keep that pointer and forward the type, the context and the text to it. Formatting and the output channel therefore stay with Qt. The prefix is built with one `arg` call that takes all three strings, because chained calls could replace a "%1" that happens to stand in a warning. `TearDown` restores the earlier handler after the application is gone. A test that compares captured Qt output literally would now see the prefix; that is unlikely among these tests, but it still has to be checked.

`Render` is the third gap. It returns the grabbed picture directly, and for a widget with no area `grab` gives a null pixmap, so the caller receives a null `QImage`. With a `QLabel` resized to 0 by 20, the caller gets an empty image and no message now. Afterwards it gets the same empty image, plus a warning that contains `QLabel`, the object name and the size 0x20. I read the size after the grab, since grabbing can still lay out a widget that has not been shown.

`SaveShot` already fails the test when the picture is not written, but its message is only the bare name. For "meter-full" a reader learns neither the folder nor the cause. `QImage::save` returns a plain bool, so the cause is lost inside it. `QImageWriter` does the same work and keeps an error string. With the absolute path, the failure can name the complete file, the image size and the writer's reason. The format is still chosen from the ".png" suffix, and the expectation remains non-fatal. The failure to make the folder gains the absolute path as well, which helps when the configured folder is relative.

`CountPixels` hides a subtler problem. If the area reaches past the image, `pixelColor` warns for each outside coordinate and returns an invalid `QColor`, whose red, green and blue all read as 0. Take a 60x20 image and the area `QRect(50, 0, 20, 20)`. Columns 60 to 69 lie outside, which makes 200 coordinates, and a predicate that accepts black counts all 200 of them. The number looks like ink that is not there.

I considered clipping the area to the image, but that would change counts callers get now, and it would hide the mistake in the test. Instead, one message comes before the loops: "CountPixels: area 50,0 20x20 is not inside the 60x20 image". The count is unchanged. An empty area is first replaced by the whole image, so ordinary calls stay quiet. A null image also triggers the warning, with a 0x0 area and a 0x0 image, because `contains` is false for null rectangles. That is useful, since its count over that 0x0 area is always 0.

`Bounds` is different: an empty rectangle is its documented answer when nothing matches, and a test may rightly expect that. A warning there would make noise in passing tests, so I leave it alone.

A test of these diagnostics could install its own message handler, render a widget of zero width and check for the class name and size. A second could count over an area one column too wide and check both the unchanged count and the single summary. It should put the earlier handler back at the end, so that later tests keep the prefix.

@@ -4,12 +4,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontInfo>
+#include <QImageWriter>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <memory>
 
 namespace orvelletest {
 namespace {
+
+// The Qt message handler that was active before NameTheTest was installed.
+QtMessageHandler previousHandler = nullptr;
+
+// Puts the running test in front of a Qt message and hands it to the previous handler, which
+// prints it as before. Outside a test the text stays as it is.
+void NameTheTest(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        previousHandler(type, context, text);
+        return;
+    }
+    // One arg call takes all three strings, so a "%1" inside the text is not replaced.
+    const QString named = QStringLiteral("[%1.%2] %3")
+                              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), text);
+    previousHandler(type, context, named);
+}
 
 // One application for the whole program, made before the first test and gone after the last.
 class WidgetApplication : public ::testing::Environment {
@@ -26,8 +47,21 @@
         QFont font("DejaVu Sans");
         font.setPixelSize(12);
         QApplication::setFont(font);
+        previousHandler = qInstallMessageHandler(NameTheTest);
+        // The platform can come from the environment, and Qt replaces a missing font silently, so
+        // the log says what the tests really run with.
+        const QFontInfo used(font);
+        qInfo("Widget tests: platform %s, style %s, font %s at %d px", qUtf8Printable(QApplication::platformName()),
+              qUtf8Printable(QApplication::style()->objectName()), qUtf8Printable(used.family()), used.pixelSize());
+        if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+            qWarning("Widget tests: font %s is missing, %s is used instead; pixel checks may differ",
+                     qUtf8Printable(font.family()), qUtf8Printable(used.family()));
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override
+    {
+        app_.reset();
+        qInstallMessageHandler(previousHandler);
+    }
 
 private:
     // QApplication keeps the argc and argv it is given for its whole life, so they are members
@@ -49,7 +83,12 @@
 {
     // grab paints the widget into a pixmap. Converting to RGB32 gives every picture the same
     // format for pixel comparisons.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A widget without any area gives a null image, in which no pixel ever matches.
+    if (image.isNull())
+        qWarning("Render: %s \"%s\" of size %dx%d gave no picture", widget.metaObject()->className(),
+                 qUtf8Printable(widget.objectName()), widget.width(), widget.height());
+    return image;
 }
 
 void SaveShot(const QImage& image, const QString& name)
@@ -57,8 +96,12 @@
     // ORVELLE_SCREENSHOT_DIR comes from the build. If the folder cannot be made, the ASSERT stops
     // the calling test's helper before the save.
     const QDir dir(QStringLiteral(ORVELLE_SCREENSHOT_DIR));
-    ASSERT_TRUE(dir.mkpath(".")) << ORVELLE_SCREENSHOT_DIR;
-    EXPECT_TRUE(image.save(dir.filePath(name + ".png"))) << name.toStdString();
+    ASSERT_TRUE(dir.mkpath(".")) << "cannot make the folder " << dir.absolutePath().toStdString();
+    // QImage::save only says that it failed. The writer also says why.
+    const QString path = dir.absoluteFilePath(name + ".png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write the " << image.width() << "x" << image.height() << " image to "
+                                     << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 int CountPixels(const QImage& image, const std::function<bool(QColor)>& match, QRect area)
@@ -67,6 +110,11 @@
     // QRect's bottom is top + height - 1.
     if (area.isEmpty())
         area = image.rect();
+    // Pixels outside the image read as an invalid colour, whose channels are all 0, so a match for
+    // black counts them. One message sums up the mistake; the count stays what it is.
+    if (!image.rect().contains(area))
+        qWarning("CountPixels: area %d,%d %dx%d is not inside the %dx%d image", area.x(), area.y(), area.width(),
+                 area.height(), image.width(), image.height());
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
